The wizard's output test for Step 3 ticks the strip-metadata and auto-orient boxes together, on pictures that most likely carry no camera data. A box that does nothing, or that is mixed up with the other one, could therefore go unnoticed. Please cover a picture with a camera model and a sideways EXIF orientation for both settings of the two boxes. The wizard must match kelvarine-batch byte for byte, and the output must show what each box did. Skip this where exiftool is not installed. The existing options test should also compare the file names both programs write.

The options test sets the quality to 90, ticks `step3_cb_stripMetadata` and `step3_cb_autoOrient`, and compares the result with a `kelvarine-batch` run that gets `--quality`, `--strip-metadata` and `--auto-orient`. Both boxes are on at once, so the test sees only one of their four combinations. If the wizard read each box into the other's option, the job would still have both options on, and the bytes would still match.

The sources weaken it further. The shared home folder's `a.png` and `c.jpg` are synthetic pictures written straight by the image library, so they probably carry no EXIF at all. Without a camera model there is little to strip, and without an orientation tag there is nothing to turn. A box that never reached the batch could then produce the same bytes as one that did, and the comparison would pass either way.

The need is therefore a source on which both options leave a visible trace, and a run for each combination. The test utilities already have `writeCameraJpeg`, which takes `exiftool` assignments and a size. I give it a model, "Test Camera", and orientation 6 on a picture stored 64 by 48. Stripping then shows in whether the model text survives, and turning shows in whether the output is 48 by 64.

I could turn the existing options test into a data-driven one, but its checks need no external tool today. Adding a camera picture there would mean skipping or failing those checks on a machine without `exiftool`. A separate test keeps the WEBP check running everywhere and puts the skip only where the tool is needed, the same way a missing program is handled for documents. A short comment in the options test points to the new one, and the comment at the top of the file mentions the EXIF case.

Comparing bytes alone is not enough in the new test either. The wizard and the batch program run on the same batch runner, so a fault in the shared part would give two equal but wrong files. I keep the byte comparison, because it shows that the wizard passes on the same job, and add three checks on the written picture: whether it contains the model text, its width and its height. The model is an ASCII EXIF value, which a JPEG stores uncompressed, so a plain search of the file's bytes finds it.

Two rows show the effect. With only the strip box on, `camera.jpg` must stay 64 by 48 and must not contain "Test Camera". With only the auto-orient box on, it must be 48 by 64 and still contain the model. If the two boxes were swapped, both rows would fail, whereas the present test, with both boxes ticked, passes. The row with both boxes on pins down that the picture is still turned although its orientation tag is removed from the output, and the row with both off pins down that nothing is stripped or turned unasked.

Some details need care. I set both boxes explicitly in each row, including to false, so the result does not depend on the form's defaults. The quality is fixed at 90 on both sides for the same reason, which leaves the two boxes as the only difference between rows. The format is JPG, and each program must finish its run before any file is compared: the process dialog has to be answered, and the batch has to exit with 0. The source sits beside the two output folders and not inside either of them, so the expected list of files is exactly `camera.jpg`.

The options test has one smaller gap. It checks that the wizard wrote `a.webp` and `c.webp`, then compares bytes for those names, but it never lists the batch's folder. An extra file from `kelvarine-batch` would pass unnoticed. Comparing the batch folder's listing with `written` before the loop closes that, and a missing file is then reported as a difference in names instead of a difference in bytes.

@@ -1,6 +1,7 @@
 // What the wizard writes, on the real engine under the offscreen platform, is
 // what kelvarine-batch writes for the same job, byte for byte: plain
-// conversions, the output options of Step 3, and documents behind their box.
+// conversions, the output options of Step 3, what they do to a camera's EXIF
+// data, and documents behind their box.
 
 #include <QDir>
 #include <QGraphicsPixmapItem>
@@ -84,7 +85,8 @@
         ui.step3_outputFolder->setText(wizardOut);
         selectFormat(window, QStringLiteral("WEBP"));
         // Quality 90, stripped metadata and auto-orientation match --quality 90, --strip-metadata
-        // and --auto-orient in the batch call below.
+        // and --auto-orient in the batch call below. cameraDataFollowsTheBoxes() tells the two
+        // boxes apart, on a picture with EXIF data.
         ui.step3_sb_quality->setValue(90);
         ui.step3_cb_stripMetadata->setChecked(true);
         ui.step3_cb_autoOrient->setChecked(true);
@@ -101,9 +103,63 @@
                  0);
         const QStringList written = QDir(wizardOut).entryList(QDir::Files);
         QCOMPARE(written, (QStringList{"a.webp", "c.webp"}));
+        QCOMPARE(QDir(batchOut).entryList(QDir::Files), written);
         for (const QString &name : written)
             QVERIFY2(fileBytes(wizardOut + QLatin1Char('/') + name) == fileBytes(batchOut + QLatin1Char('/') + name),
                      qPrintable(name));
+    }
+
+    void cameraDataFollowsTheBoxes_data()
+    {
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("both boxes off") << false << false;
+        QTest::newRow("metadata stripped") << true << false;
+        QTest::newRow("turned upright") << false << true;
+        QTest::newRow("stripped and turned upright") << true << true;
+    }
+
+    void cameraDataFollowsTheBoxes()
+    {
+        QFETCH(bool, strip);
+        QFETCH(bool, upright);
+        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+            QSKIP("exiftool is not installed");
+        QTemporaryDir work;
+        const QString source = work.filePath(QStringLiteral("camera.jpg"));
+        // Stored 64 by 48 with EXIF orientation 6, so the upright picture is 48 by 64.
+        QVERIFY(writeCameraJpeg(source, {"-Model=Test Camera", "-Orientation#=6"}, 64, 48));
+        const QString wizardOut = work.filePath(QStringLiteral("wizard"));
+        const QString batchOut = work.filePath(QStringLiteral("batch"));
+        QVERIFY(QDir().mkpath(wizardOut));
+        Tamsorel window;
+        window.step1().addPictures({source});
+        Ui::TamsorelClass &ui = window.form();
+        ui.step3_outputFolder->setText(wizardOut);
+        selectFormat(window, QStringLiteral("JPG"));
+        ui.step3_sb_quality->setValue(90);
+        ui.step3_cb_stripMetadata->setChecked(strip);
+        ui.step3_cb_autoOrient->setChecked(upright);
+        ModalAnswers modal;
+        closeWhenDone(modal);
+        ui.pbProcess->click();
+        QVERIFY(modal.done());
+
+        QStringList arguments{"-q", "-o", batchOut, "-f", "JPG", "--quality", "90", source};
+        if (strip)
+            arguments.prepend(QStringLiteral("--strip-metadata"));
+        if (upright)
+            arguments.prepend(QStringLiteral("--auto-orient"));
+        QByteArray output;
+        QCOMPARE(run(batchProgram, arguments, &output), 0);
+        QCOMPARE(QDir(wizardOut).entryList(QDir::Files), QStringList{QStringLiteral("camera.jpg")});
+        const QString written = wizardOut + QStringLiteral("/camera.jpg");
+        QCOMPARE(fileBytes(written), fileBytes(batchOut + QStringLiteral("/camera.jpg")));
+        // Equal bytes could be equally wrong: the picture itself shows what each box did.
+        QCOMPARE(fileBytes(written).contains("Test Camera"), !strip);
+        const Magick::Image picture = readPicture(written);
+        QCOMPARE(int(picture.columns()), upright ? 48 : 64);
+        QCOMPARE(int(picture.rows()), upright ? 64 : 48);
     }
 
     void documentsNeedTheCheckBox_data()
